The certificate name tests build each certificate with DNS entries or with IP entries, but not with both. A server that is reached by name and by address normally has both. Add cases for such certificates: a host name, a wildcard or an address must match through its own kind of entry, and must not match when only the other kind seems to fit. In addition, the rule that the common name is ignored beside alternative names is tested only where a row supplies one. Check it for every row that has alternative names, using the contacted host as the common name.

The table test passes each row's names and host to certificateNamesHost and compares the answer with the verdict in the row. The names come mostly from small helpers, and the comment above dns() says how two of them work: dns() leaves the IP list empty, and ip() leaves the DNS list empty. A row built with either helper therefore never has both kinds of alternative names. That is a gap, because CertificateNames holds the two lists side by side and the contract speaks of alternative names of either type.

The gap matters because a certificate with one empty list cannot reveal a mix-up between the lists. Suppose certificateNamesHost looked at the DNS names only when there were no IP entries, or the other way round. Rows with a single kind of entry would still pass, while a server with both kinds would be refused under one of its valid names. The opposite mistake is a wrong match: an address that stands as text among the DNS names might be accepted once real IP entries exist beside it. I have no sign that the function does either, and the header's description rules both out, so these cases should pass with the program as it stands.

The first thing I need is a helper for the mixed certificate. Spelling out CertificateNames with three braces in every row would work, but the reader would have to count positions to see which list is which. An optional address list on dns() is no better, because its second parameter is already the list of common names, and its comment promises an empty IP list. A separate dnsAndIp keeps both existing helpers and their comments true. It takes no common names, because the second test described below supplies them.

The mixed rows come in pairs where possible, one that must match and one that must not. For DNS hosts, "centre.a.test" is found beside the entry "127.0.0.1", and "localhost" is not found when the DNS list holds only "elsewhere.test". One more row has the entry "Centre.A.Test." and the host "centre.a.test", so the trailing dot is on one side only. The neighbouring row TrailingDotsDoNotMatter has the dot on both sides, which a plain text comparison would also accept. The header says that names compare without a trailing dot, so the one-sided form has to match as well.

For addresses, the most useful example is the one the table already has in its simple form. IpAddressWrittenAsDnsName puts "127.0.0.1" among the DNS names, has no IP entries and expects false for the host "127.0.0.1". The mixed version adds the IP entry "127.0.0.2" and still expects false: the real IP entry is a different address, and the matching text is of the wrong kind. Its counterpart has "localhost" as DNS name and "127.0.0.1" as IP entry, and expects true. Two IPv6 rows cover a list that also holds an IPv4 address: "[::1]" matches when "::1" is listed after "127.0.0.1", and "::1" does not match when only "127.0.0.1" is listed.

Wildcards deserve the same treatment because they belong to the DNS list alone. "*.a.test" beside an IP entry must still cover "www.a.test" and must still not cover "a.test". The pattern "*.0.0.1" must not cover "127.0.0.1", even when the certificate has an IP entry for another address.

The common name needs a different approach. The optional argument of dns() and ip() serves rows which prove that common names are ignored, but each such row proves it for one combination only. Copying every row with a common name added would nearly double the table. A second TEST_P on the same fixture does it more cheaply: it copies the row's names, appends c.host to commonNames and expects the same c.expected. The rows that expect false do the real work here. In OtherIpAddressBesideDnsName, for example, the common name becomes "127.0.0.1", exactly the host, and the verdict must remain false.

That second test cannot apply to rows without alternative names, since the common name is consulted there and an added one could rightly change the answer. It checks both lists and calls GTEST_SKIP when they are empty, as they are for IpAddressAsCommonName. A plain return would report such a row as passed although nothing was checked, so I prefer the visible skip. GTEST_SKIP should be available, because as far as I know it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P.

I considered one more general test that adds an unrelated entry of the other kind to every row. It would reach many of the same combinations, but it would have to calculate the verdict for rows that rely on the common name. Explicit rows state their verdict, and a failure carries a name that says what broke. The opening comment should also mention mixed certificates and the second pass over the table, so that a reader knows why one row yields two tests.

@@ -2,8 +2,10 @@
  * Checks whether the names in a certificate cover the host being contacted. The DNS and IP entries
  * are the alternative names; as soon as there is one of either, the common name no longer counts.
  * A host that is an IP address matches only IP entries, compared as addresses and not as text,
- * while DNS names match without regard to case or a trailing dot. Each table row builds its names,
- * mostly through the helpers, and states the verdict.
+ * while DNS names match without regard to case or a trailing dot. A certificate may carry entries of
+ * both kinds, and neither kind then answers for the other. Each table row builds its names, mostly
+ * through the helpers, and states the verdict. Rows with alternative names are asked a second time
+ * with the host as an additional common name, which must not change that verdict.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     EXPECT_EQ(certificateNamesHost(c.names, c.host), c.expected);
 }
 
+// Asks the rows with alternative names once more, now with the host itself as a common name. A row
+// that expects false fails here if the common name is consulted after all.
+TEST_P(CertificateNamesTable, HostAsCommonNameChangesNothingBesideAlternativeNames) {
+    const NamesCase& c = GetParam();
+    if (c.names.dnsNames.isEmpty() && c.names.ipAddresses.isEmpty()) {
+        GTEST_SKIP() << "no alternative names, so the common name may count";
+    }
+    CertificateNames names = c.names;
+    names.commonNames.append(c.host);
+    EXPECT_EQ(certificateNamesHost(names, c.host), c.expected);
+}
+
 // Leaves the IP list empty, as ip() below leaves the DNS list empty. The optional common names are
 // for rows which prove that they are ignored beside alternative names.
 CertificateNames dns(QStringList names, QStringList commonNames = {}) {
@@ -34,6 +48,11 @@
 
 CertificateNames ip(QStringList addresses, QStringList commonNames = {}) {
     return CertificateNames{{}, std::move(addresses), std::move(commonNames)};
+}
+
+// Both kinds of alternative names, as for a server that is reached by name and by address.
+CertificateNames dnsAndIp(QStringList names, QStringList addresses) {
+    return CertificateNames{std::move(names), std::move(addresses), {}};
 }
 
 // Both lists of alternative names stay empty, the one situation in which a common name is
@@ -47,6 +66,12 @@
     ::testing::Values(
         NamesCase{"DnsNameExact", dns({"centre.a.test"}), "centre.a.test", true},
         NamesCase{"DnsNameAmongOthers", dns({"x.test", "centre.a.test"}), "centre.a.test", true},
+        NamesCase{"DnsNameBesideIpAddress", dnsAndIp({"centre.a.test"}, {"127.0.0.1"}), "centre.a.test",
+                  true},
+        NamesCase{"DnsNameSpellingBesideIpAddress", dnsAndIp({"Centre.A.Test."}, {"127.0.0.1"}),
+                  "centre.a.test", true},
+        NamesCase{"OtherDnsNameBesideIpAddress", dnsAndIp({"elsewhere.test"}, {"127.0.0.1"}), "localhost",
+                  false},
         NamesCase{"CaseDoesNotMatter", dns({"Centre.A.Test"}), "CENTRE.a.test", true},
         NamesCase{"TrailingDotsDoNotMatter", dns({"centre.a.test."}), "centre.a.test.", true},
         NamesCase{"OtherDnsName", dns({"elsewhere.test"}), "localhost", false},
@@ -61,6 +86,12 @@
         NamesCase{"OtherIpAddress", ip({"127.0.0.2"}), "127.0.0.1", false},
         NamesCase{"IpAddressWrittenAsDnsName", dns({"127.0.0.1"}), "127.0.0.1", false},
         NamesCase{"IpAddressAsCommonName", commonNameOnly("127.0.0.1"), "127.0.0.1", false},
+        NamesCase{"IpAddressBesideDnsName", dnsAndIp({"localhost"}, {"127.0.0.1"}), "127.0.0.1", true},
+        NamesCase{"OtherIpAddressBesideDnsName", dnsAndIp({"localhost"}, {"127.0.0.2"}), "127.0.0.1", false},
+        NamesCase{"IpAddressWrittenAsDnsNameBesideIpAddress", dnsAndIp({"127.0.0.1"}, {"127.0.0.2"}),
+                  "127.0.0.1", false},
+        NamesCase{"Ipv6BesideIpv4AndDnsName", dnsAndIp({"localhost"}, {"127.0.0.1", "::1"}), "[::1]", true},
+        NamesCase{"Ipv6NotAmongIpv4AndDnsName", dnsAndIp({"localhost"}, {"127.0.0.1"}), "::1", false},
         NamesCase{"Ipv6InAnyNotation", ip({"0:0:0:0:0:0:0:1"}), "::1", true},
         NamesCase{"Ipv6InBrackets", ip({"::1"}), "[::1]", true},
         NamesCase{"Ipv6Mapped", ip({"::ffff:127.0.0.1"}), "::FFFF:7f00:1", true},
@@ -72,6 +103,11 @@
         NamesCase{"PartialWildcard", dns({"w*.a.test"}), "www.a.test", false},
         NamesCase{"WildcardNotInside", dns({"www.*.test"}), "www.a.test", false},
         NamesCase{"WildcardNeverAnIp", dns({"*.0.0.1"}), "127.0.0.1", false},
+        NamesCase{"WildcardBesideIpAddress", dnsAndIp({"*.a.test"}, {"127.0.0.1"}), "www.a.test", true},
+        NamesCase{"WildcardNotTheParentBesideIpAddress", dnsAndIp({"*.a.test"}, {"127.0.0.1"}), "a.test",
+                  false},
+        NamesCase{"WildcardNeverAnIpBesideIpAddress", dnsAndIp({"*.0.0.1"}, {"127.0.0.2"}), "127.0.0.1",
+                  false},
         NamesCase{"InternationalNameInAscii", dns({"xn--bcher-kva.test"}),
                   QString::fromUtf8("b\xC3\xBC"
                                     "cher.test"),
